When merged.bin already holds a launch condition whose description is empty, the build skips that condition, and the description given in the configuration is lost. The same happens when the configuration lists a condition twice and only the second entry has a description. A user who fails such a condition then probably gets no explanation.

Please have the build supply the configured description wherever the table's description for that condition is empty or only whitespace. A description that already has text must stay as it is, and each condition must still be added only once.

AddLaunchConditionsToMerged goes through the configured launch conditions and, for each one, asks ZQDistributionLaunchCondition whether the condition is already there. That query selects only the `Condition` column. If present->Fetch() gives a row, the loop continues with the next entry. The configured description is therefore used only when a new row is inserted, and for a condition that is already present it is dropped without a trace.

That is right when the existing row carries a description, but wrong when it does not. A launch condition without a description can stop an installation without saying what is missing, although the configuration holds the very text that would explain it. The cause is that the lookup treats the presence of the condition as the whole answer and never reads the second column.

Take a merged database with the row `VersionNT >= 600` and an empty description, and a configuration that gives the same condition with "A newer Windows version is required.". Under the present lines, Fetch returns the row, the loop continues, and the row still has an empty description at Commit. Under the new lines, the lookup also returns the description, finds it blank, writes the configured text into field 2 and replaces the row. The table still has one row for that condition, now with its text.

The second example needs no existing row. Suppose that the configuration lists `Privileged` first with an empty description and then again with "Administrator rights are required.". Today the first entry is inserted with the empty text and the second is skipped, because rows inserted earlier in the loop are found too. With the change, the second entry finds the row of the first and completes it. If both entries have text, the first one still wins, as the comment in the loop promises today.

I put the lookup and the completion into one helper in the anonymous namespace, CompleteLaunchCondition. It returns false when the table has no such condition, and in that case the loop inserts the row. The answer to "is it there" and the record that may have to be rewritten come from the same view, so a single query serves both. A private member function would need a declaration in BuildDistribution.h, and nothing here needs access to the class, since the database, the condition and the description are all passed in.

For the rewrite I change the fetched record and hand it back to the same view with MSIMODIFY_REPLACE. Replace acts on the row that the view has just fetched, so the record must come from this view and not from MsiRecord::Create. The condition in field 1 is left as it was read, which means that the key does not change. An alternative is an UPDATE statement with both values bound, but that would be a second query for a row that I already hold.

I also considered always overwriting the description with the configured one. That would be simpler, but it would replace texts that came with the merged database, and for a condition listed twice the last description would win instead of the first. Filling only what is missing leaves the result unchanged for every row that already says something, so a build that relies on those texts is not affected.

A description counts as missing when it is empty or consists only of spaces, tabs and line breaks, because such a text tells the user no more than an empty one. The check uses std::strspn, which needs <cstring>. It skips whitespace from the start of the text and looks at the first other byte, so it never examines the second byte of a double-byte character on its own. The same test applies to the configured description: if that is blank too, the row is left alone, since there is nothing to gain from writing one blank text over another.

The insertion keeps its present behaviour, including for a blank description: the condition is added with whatever text the configuration gives. I move it into InsertLaunchCondition, next to the other helper, because both now depend on the same column order. Two named constants for the field numbers replace the bare 1 and 2, and they sit beside the table name. The values are the same, and the SELECT for the insertion is the same as well.

Failures need no new handling. Modify throws when the installer refuses a change, and the MsiExceptionReporter translates that exception to -12. Commit stays after the loop, and the database is opened in transact mode, so an exception while a description is being filled in leaves merged.bin as it was, just like an exception during an insertion.

Some comments have to follow the behaviour. The top of the file speaks only of conditions being added, and the remark about duplicates in the loop says that the first description is kept, which is now true only when that description is not blank. The comment before the import refers to the queries below, and those now live in the helpers, so it should name them by what they are for. A short comment on the function itself should state the rule for existing rows.

Tests should pin down four outcomes: an existing row with an empty description receives the configured text, an existing row with text keeps it, a blank configured description changes nothing, and a condition listed twice yields one row with the first description that says something. A description made of spaces alone is worth a case of its own. Each case should read the table back after the call and check the number of rows as well as the text, because a mistaken insertion and a mistaken replacement would show up in different places.

@@ -1,6 +1,9 @@
 // The build's edits of the merged database: launch conditions added to
-// ZQDistributionLaunchCondition, and part dependencies and features switched
-// off by rewriting their conditions. Every value is bound to the query.
+// ZQDistributionLaunchCondition, or given the description that they lack
+// there, and part dependencies and features switched off by rewriting their
+// conditions. Every value is bound to the query.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/BuildDistribution.h"
@@ -18,12 +21,46 @@
 namespace {
 
 const char LaunchConditionTable[] = "ZQDistributionLaunchCondition";
+// Field numbers of a launch condition row. They follow the column order of the SELECTs on the table.
+const uint32_t LaunchConditionField = 1;
+const uint32_t LaunchDescriptionField = 2;
 // A condition that begins with 0 AND is false whatever the property after it holds.
 const char DisabledDependency[] = "0 AND ZQKVX_DISABLED_THIS_DEPENDENCY";
 const char DisabledLevelChange[] = "0 AND ZQKVX_DISABLED_THIS_FEATURE";
 // True whatever the property holds, so Windows Installer gives the feature the Level of this row.
 // DisableFeatureInMerged puts it on rows with level 0, which switches the feature off.
 const char DisabledFeature[] = "1 OR ZQKVX_DISABLED_THIS_FEATURE";
+
+// Whitespace alone tells the user nothing, so such a description counts as missing.
+bool IsBlankDescription(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Looks the condition up and, when its row has no description, fills in the configured one.
+// False when the table does not hold the condition, so that the caller has to insert it.
+bool CompleteLaunchCondition(MsiDatabase& database, const std::string& condition, const std::string& description) {
+  MsiSmartPtr<MsiView> view = database.OpenBoundView(
+      {condition}, "SELECT `Condition`, `Description` FROM `%s` WHERE `Condition` = ?", LaunchConditionTable);
+  MsiSmartPtr<MsiRecord> row = view->Fetch();
+  if (!row) return false;
+  // A description that says something is kept, and a blank one is not replaced by another blank.
+  if (!IsBlankDescription(row->GetString(LaunchDescriptionField).CStr())) return true;
+  if (IsBlankDescription(description.c_str())) return true;
+  // Replace acts on the row just fetched, so the fetched record itself is handed back.
+  row->SetString(LaunchDescriptionField, description.c_str());
+  view->Modify(Win::MSIMODIFY_REPLACE, *row);
+  return true;
+}
+
+void InsertLaunchCondition(MsiDatabase& database, const std::string& condition, const std::string& description) {
+  MsiSmartPtr<MsiView> view =
+      database.OpenView("SELECT `Condition`, `Description` FROM `%s`", LaunchConditionTable);
+  view->Execute();
+  MsiSmartPtr<MsiRecord> row = MsiRecord::Create(2);
+  row->SetString(LaunchConditionField, condition.c_str());
+  row->SetString(LaunchDescriptionField, description.c_str());
+  view->Modify(Win::MSIMODIFY_INSERT, *row);
+}
 
 MsiSmartPtr<MsiDatabase> OpenMerged(const StrictPath& path) {
   // In transact mode the edits reach the file only through Commit, so an exception on the way
@@ -39,6 +76,8 @@
   out.Append("merged.bin", StrictPath::KindFileName);
 }
 
+// A condition that the table already holds is not added again. Its description stays, unless it is
+// blank and the configuration has a text for it.
 void BuildDistribution::AddLaunchConditionsToMerged() {
   VORN_GUARD("Error in %s.", "KVX::BuildDistribution::AddLaunchConditionsToMerged");
   MsiExceptionReporter reporter;
@@ -49,8 +88,8 @@
   StrictPath path(StrictPath::KindFile);
   GetMergedPath(path);
   MsiSmartPtr<MsiDatabase> database = OpenMerged(path);
-  // The queries below need the table, and a merged database may come without it; the import brings
-  // it in.
+  // Looking up and inserting launch conditions need the table, and a merged database may come
+  // without it; the import brings it in.
   if (!database->TableExists(LaunchConditionTable)) {
     std::string idt;
     config.GetKVXSourceFilePath("ZQDistributionLaunchCondition.idt", idt, false);
@@ -60,17 +99,9 @@
     std::string condition, description;
     config.GetLaunchCondition(i, condition, description);
     // Rows inserted earlier in this loop are found too, so a condition that the configuration
-    // lists twice is added once, with its first description.
-    MsiSmartPtr<MsiView> present = database->OpenBoundView(
-        {condition}, "SELECT `Condition` FROM `%s` WHERE `Condition` = ?", LaunchConditionTable);
-    if (present->Fetch()) continue;
-    MsiSmartPtr<MsiView> all = database->OpenView("SELECT `Condition`, `Description` FROM `%s`", LaunchConditionTable);
-    all->Execute();
-    MsiSmartPtr<MsiRecord> row = MsiRecord::Create(2);
-    // Field numbers follow the column order of the SELECT.
-    row->SetString(1, condition.c_str());
-    row->SetString(2, description.c_str());
-    all->Modify(Win::MSIMODIFY_INSERT, *row);
+    // lists twice is added once, with the first of its descriptions that is not blank.
+    if (!CompleteLaunchCondition(*database, condition, description))
+      InsertLaunchCondition(*database, condition, description);
   }
   database->Commit();
 }
